On a machine with more than 99999 MiB of memory, a tip that states the total memory can present the capped figure, 99999 MiB, as the exact amount. That contradicts the real total. The text should make clear that the machine has at least that much.

The MiB formatter turns a tip's number into text by appending the unit, whatever the number is. A tip's number has a ceiling, however: TipDescID clamps the figure to 0..99999, because the description ID packs it below kFigureSpan, which is 100000. A total of 131072 MiB therefore reaches the formatter as 99999, and the user reads "99999 MiB" as if it were measured. The advice about having no swap states the total memory, so it is probably where this shows. I still have to check that GenTips raises that tip on machines this large.

The exact total is already lost when the formatter runs, so the formatter cannot restore it. Widening the span or storing the figure in GiB would change how description IDs are encoded, and IDs that are already stored could then be read wrongly. What the formatter can do is state what it knows: at the ceiling, the figure is a lower bound. I compare against kFigureSpan - 1 rather than a literal, so the check follows the span if that ever changes.

With the present code, MiB(4096) gives "4096 MiB" and MiB(99999) gives "99999 MiB". With the new code, the first result is the same and the second becomes "at least 99999 MiB". That phrase also reads naturally in a sentence of the form "The machine has ... of memory". A machine with exactly 99999 MiB gets the same wording, which is still true. MiB(99998) keeps the plain form, since a number below the ceiling has not been cut from above.

Percent, Plain and MTs stay as they are, because percentages, swappiness and memory speeds do not come near that ceiling in practice. The comment at the head of the file describes how %1 is filled, so it should mention the limit too. A test should pin down the text for 4096, 99998 and 99999, and for a total such as 131072 passed through TipDescID.

@@ -2,9 +2,10 @@
  * Holds the Memory module's tip texts and attribute descriptions as two static tables, and gives
  * them out through one registry that is built on the first call to Help. Every tip entry pairs an
  * identifier, a title and a description whose %1 is filled from the tip's number by the formatter
- * named last in the entry. Each attribute entry ties a type word to the attribute name that
- * FillBranch and the tests write. AttrDesc routes untyped latency attributes to the one shared
- * latency description, and sends every other attribute to the registry directly.
+ * named last in the entry. That number stops at 99999, so MiB gives the highest one as a lower
+ * bound. Each attribute entry ties a type word to the attribute name that FillBranch and the tests
+ * write. AttrDesc routes untyped latency attributes to the one shared latency description, and
+ * sends every other attribute to the registry directly.
  */
 #include "MemoryTexts.h"
 
@@ -16,7 +17,13 @@
 // Formatters for the %1 of a tip description: Percent(59) gives "59 %", MiB(4096) gives "4096
 // MiB", and MTs(2400) gives "2400 MT/s".
 std::string Percent(int32_t f) { return std::to_string(f) + " %"; }
-std::string MiB(int32_t f) { return std::to_string(f) + " MiB"; }
+// TipDescID clamps a figure to kFigureSpan - 1, and machines with more MiB of memory than that
+// exist. The highest figure therefore stands for any amount from there up: MiB(99999) gives "at
+// least 99999 MiB".
+std::string MiB(int32_t f) {
+    const std::string amount = std::to_string(f) + " MiB";
+    return f >= kFigureSpan - 1 ? "at least " + amount : amount;
+}
 std::string Plain(int32_t f) { return std::to_string(f); }
 std::string MTs(int32_t f) { return std::to_string(f) + " MT/s"; }
 
